The measurement tool bar's tools are spelled out as a long run of constructor statements. Plain and drop-down tools are written in different forms, and a drop-down tool's starting type is stated twice. Nothing notices when a tool number is left out or entered twice. The select tool is found only because it happens to be added first, so reordering the tools would silently check the wrong one. Describe the tools in one place, have the build reject an incomplete or duplicated set, and find the select tool by its type. Buttons, order, icons, tips and signals must stay as they are.

The constructor builds the shape tools through sixteen separate addTool calls. Ten of them pass a plain `new VxAction(type, this)`, and six go through dropDownTool with a nested list of variants. Each call mixes three kinds of information, namely what the tool is, which icon and tip it has, and how its object is made. To learn which tools the bar offers, I have to read all of that as code, and the two forms do not line up with each other.

The more serious weakness is the dependence on position. A comment says that the select tool must stay the first one added, because setSelectMode, toolsEnabled and the initial check all take `toolGroup_->actions().first()`. That rule lives only in comments. If someone puts the point tool ahead of select, everything still compiles and the bar still looks reasonable.

The consequence would be real, though. The main window calls setSelectMode when it receives eMsgSelectMode, that is, when the measurement manager has gone back to selecting. With eActPoint first in the group, the present line would check the point button while the manager is selecting. The user would see a tool marked that is not active, and no signal would correct it, because setChecked does not emit triggered.

The second gap is completeness. The tools are numbered from eActSelect, 0, to eActText, 23, and each number should be reachable from exactly one place on the bar. Nothing checks that today. If a variant is forgotten, the shape cannot be chosen on the bar. If a line is copied and its type is not changed, one variant appears twice and another is missing. Both mistakes compile without complaint.

I replace the calls with a constant table, kTools, that has one ToolSpec per button. An entry holds the type, the button's icon, the key of the tip, the variants if there are any, and whether a separator follows. The constructor becomes a loop that makes each tool, passes it to addTool and adds the separator where the entry asks for one. addTool keeps its signature, since it is a declared member and already does what both kinds of tool need.

I considered keeping the calls and only replacing `first()` by a lookup. That would remove the dependence on position but leave the completeness problem, because a sequence of statements cannot be examined at compile time. Storing the select action in a new member would also work for the lookup, but it would mean a change to the class declaration, and it would duplicate something the group can already answer through toolAction.

The variants need a storage form that works in a constant table. The present helper takes a std::initializer_list, which is fine as a function argument but awkward as a member of a long-lived object, because its backing array has lifetime rules of its own. A fixed array of three entries is simpler. Three is the largest number any tool uses today, in the line and circle tools, and a fourth variant would fail to compile until kMaxVariants is raised.

Unused places in that array must be recognisable. Their type defaults to kNoVariant, which is -1 and therefore not an eActType value. The default cannot be left at zero, because zero is eActSelect and every short list would then seem to contain the select tool. I test the type and not the icon pointer, so that the compile-time functions compare only integers.

Two static_asserts then guard the table. The first runs over 0 to 23 and requires that each type is offered exactly once. For a drop-down tool only its variants are counted, since its own type repeats one of them and would otherwise count twice. The second requires that a drop-down tool starts on its first variant, which is true of all six today. Without it, a tool could start with a type that is not in its list, and no variant would be checked.

Take the circle tool, whose variants are eActCircle, eAct2PtCircle and eAct3PtCircle, or 16, 17 and 18. If the third were dropped, the present lines would compile and build a list of two. With the table, timesOffered returns 0 for eAct3PtCircle, everyToolOfferedOnce is false and the build stops. If the line tool named eActHLine twice and left out eActVLine, the count would be 2 for 6 and 0 for 7, and the build would stop as well.

For the table as it should be, the results are the same as now. The entry for eActPoint has no variants, so makeTool returns a plain VxAction of type 1. The entry for eActAngle gives the type list 2, 3 with the icons angle1.svg and angle2.svg, which are the arguments that dropDownTool passes today. The separator after select comes from that entry's separatorAfter, and the other entries leave it false.

The select tool is now found with `toolAction(eActSelect)`. That lookup compares each tool's current type and then its variants, so it does not depend on the order. It returns null only for a type the bar does not offer, and the first static_assert rules that out for eActSelect, so toolsEnabled and setSelectMode can use the result directly. The select tool has no variants, so its type cannot change while the program runs. The constructor calls setSelectMode after the loop, when all tools are in the group, and so it uses the same lookup as later calls.

Several comments have to follow. The remark that the select tool must be added first is no longer true, so it now says that the tools come from kTools and that the select tool is found by type. The comment on tools() refers to the table's order, which still begins with select. The three-point perpendicular is drawn with vtline2.svg, which looks like a mistake, so its explanation moves into the table beside that entry.

No caller should notice a difference, so the existing checks should hold unchanged, including the one that toolAction gives null for 24. A test of this work should pin the order of the types in tools(), starting with eActSelect, and the variants of each drop-down tool in list order. It should also check that setSelectMode after another tool was checked makes checkedTool return eActSelect without a clicked signal. Completeness needs no runtime test, because a bad table does not build.

@@ -19,7 +19,8 @@
 // checking one unchecks the rest, and the group's triggered signal becomes the bar's clicked
 // signal with the tool's current type. A drop-down tool takes over the type of the variant picked
 // in its menu and then triggers itself, so both ways of choosing a tool end in the same signal.
-// The select tool has to be the first one added, because several methods find it by that position.
+// The tools and their variants are described by the table kTools, in the order of the buttons. The
+// select tool is found by its type, so no method depends on its position.
 // The calibration list keeps "NA" at index 0, and refilling it tries to stay on the calibration
 // that was selected.
 constexpr double kMenuItemWidthPerHeight = 1.5;
@@ -37,22 +38,108 @@
   return QIcon(QStringLiteral(":/images/measure/") + QLatin1String(name));
 }
 
-// The variants of one drop-down tool and the icons of its list.
+// Marks the unused places in a tool's variants. It is no eActType value; 0 would be eActSelect.
+constexpr eActType kNoVariant = eActType(-1);
+constexpr int kMaxVariants = 3;
+
+// One entry of a drop-down list and its icon.
 struct Variant {
-  eActType type;
-  const char* icon;
+  eActType type = kNoVariant;
+  const char* icon = nullptr;
 };
 
-// Splits the pairs into the two parallel lists that the VxAction constructor takes; building them
-// in one loop keeps their lengths equal.
-VxAction* dropDownTool(eActType initial, std::initializer_list<Variant> variants, QWidget* bar) {
+// One tool button of the bar.
+struct ToolSpec {
+  eActType type;     // the type at start; for a drop-down tool that of its first variant
+  const char* icon;  // the button's own icon, whatever variant is chosen
+  const char* tip;   // key of the tool tip's text
+  Variant variants[kMaxVariants] = {};  // used from the front; none for a plain tool
+  bool separatorAfter = false;
+};
+
+// Every tool of the bar, in the order of the buttons.
+constexpr ToolSpec kTools[] = {
+    {eActSelect, "select.svg", "ids_toolbarselect", {}, true},
+    {eActPoint, "point.svg", "ids_point"},
+    {eActArrow, "arrow.svg", "ids_arrow"},
+    {eActAngle,
+     "angle.svg",
+     "ids_angle",
+     {{eActAngle, "angle1.svg"}, {eAct4PtAngle, "angle2.svg"}}},
+    {eActLine,
+     "arbline.svg",
+     "ids_line",
+     {{eActLine, "arbline.svg"}, {eActHLine, "hline.svg"}, {eActVLine, "vline.svg"}}},
+    {eActParallel,
+     "parallel.svg",
+     "ids_parallel",
+     {{eActParallel, "parallel.svg"}, {eActTwoParallels, "twoParallel.svg"}}},
+    // The first perpendicular (three points) is drawn as vtline2.
+    {eActVertical,
+     "vtline.svg",
+     "ids_vertical",
+     {{eActVertical, "vtline2.svg"}, {eAct4PtVertical, "vtline1.svg"}}},
+    {eActArc, "arc.svg", "ids_arc"},
+    {eActCurve, "curve.svg", "ids_curve"},
+    {eActRect, "rectangle.svg", "ids_rect"},
+    {eActEllipse, "ellipse.svg", "ids_ellipse"},
+    {eActCircle,
+     "circle.svg",
+     "ids_circle",
+     {{eActCircle, "circle1.svg"}, {eAct2PtCircle, "circle2.svg"}, {eAct3PtCircle, "circle3.svg"}}},
+    {eActTwoCircles,
+     "twoCircles.svg",
+     "ids_twocircles",
+     {{eActTwoCircles, "twoCircles1.svg"}, {eAct3PtTwoCircles, "twoCircles2.svg"}}},
+    {eActAnnulus, "annulus.svg", "ids_annulus"},
+    {eActPolygon, "polygon.svg", "ids_polygon"},
+    {eActText, "text.svg", "ids_text"},
+};
+
+constexpr bool isDropDown(const ToolSpec& spec) { return spec.variants[0].type != kNoVariant; }
+
+// In how many places of the bar the type can be chosen. A drop-down tool's own type repeats one of
+// its variants, so only the variants count there.
+constexpr int timesOffered(eActType type) {
+  int times = 0;
+  for (const ToolSpec& spec : kTools) {
+    if (!isDropDown(spec)) {
+      if (spec.type == type) ++times;
+      continue;
+    }
+    for (const Variant& v : spec.variants)
+      if (v.type == type) ++times;
+  }
+  return times;
+}
+
+constexpr bool everyToolOfferedOnce() {
+  for (int type = eActSelect; type <= eActText; ++type)
+    if (timesOffered(eActType(type)) != 1) return false;
+  return true;
+}
+
+constexpr bool dropDownsStartOnFirstVariant() {
+  for (const ToolSpec& spec : kTools)
+    if (isDropDown(spec) && spec.variants[0].type != spec.type) return false;
+  return true;
+}
+
+static_assert(everyToolOfferedOnce(), "kTools must offer each type from eActSelect to eActText once");
+static_assert(dropDownsStartOnFirstVariant(), "a drop-down tool must start on its first variant");
+
+// Makes the action of one table entry. The variants are split into the two parallel lists that the
+// VxAction constructor takes; building them in one loop keeps their lengths equal.
+VxAction* makeTool(const ToolSpec& spec, QWidget* bar) {
+  if (!isDropDown(spec)) return new VxAction(spec.type, bar);
   QList<eActType> types;
   QList<QIcon> icons;
-  for (const Variant& v : variants) {
+  for (const Variant& v : spec.variants) {
+    if (v.type == kNoVariant) break;
     types << v.type;
     icons << measureIcon(v.icon);
   }
-  return new VxAction(initial, types, icons, bar);
+  return new VxAction(spec.type, types, icons, bar);
 }
 
 }  // namespace
@@ -197,45 +284,11 @@
 
   toolGroup_ = new QActionGroup(this);
   toolGroup_->setExclusive(true);
-  // Must stay the first tool added: setSelectMode, toolsEnabled and the initial check take the
-  // group's first action for the select tool.
-  addTool(new VxAction(eActSelect, this), "select.svg", "ids_toolbarselect");
-  addSeparator();
-  addTool(new VxAction(eActPoint, this), "point.svg", "ids_point");
-  addTool(new VxAction(eActArrow, this), "arrow.svg", "ids_arrow");
-  addTool(dropDownTool(eActAngle, {{eActAngle, "angle1.svg"}, {eAct4PtAngle, "angle2.svg"}}, this),
-          "angle.svg", "ids_angle");
-  addTool(
-      dropDownTool(eActLine,
-                   {{eActLine, "arbline.svg"}, {eActHLine, "hline.svg"}, {eActVLine, "vline.svg"}},
-                   this),
-      "arbline.svg", "ids_line");
-  addTool(
-      dropDownTool(eActParallel,
-                   {{eActParallel, "parallel.svg"}, {eActTwoParallels, "twoParallel.svg"}}, this),
-      "parallel.svg", "ids_parallel");
-  // The first perpendicular (three points) is drawn as vtline2.
-  addTool(dropDownTool(eActVertical,
-                       {{eActVertical, "vtline2.svg"}, {eAct4PtVertical, "vtline1.svg"}}, this),
-          "vtline.svg", "ids_vertical");
-  addTool(new VxAction(eActArc, this), "arc.svg", "ids_arc");
-  addTool(new VxAction(eActCurve, this), "curve.svg", "ids_curve");
-  addTool(new VxAction(eActRect, this), "rectangle.svg", "ids_rect");
-  addTool(new VxAction(eActEllipse, this), "ellipse.svg", "ids_ellipse");
-  addTool(dropDownTool(eActCircle,
-                       {{eActCircle, "circle1.svg"},
-                        {eAct2PtCircle, "circle2.svg"},
-                        {eAct3PtCircle, "circle3.svg"}},
-                       this),
-          "circle.svg", "ids_circle");
-  addTool(dropDownTool(
-              eActTwoCircles,
-              {{eActTwoCircles, "twoCircles1.svg"}, {eAct3PtTwoCircles, "twoCircles2.svg"}}, this),
-          "twoCircles.svg", "ids_twocircles");
-  addTool(new VxAction(eActAnnulus, this), "annulus.svg", "ids_annulus");
-  addTool(new VxAction(eActPolygon, this), "polygon.svg", "ids_polygon");
-  addTool(new VxAction(eActText, this), "text.svg", "ids_text");
-  toolGroup_->actions().first()->setChecked(true);  // a new manager selects
+  for (const ToolSpec& spec : kTools) {
+    addTool(makeTool(spec, this), spec.icon, spec.tip);
+    if (spec.separatorAfter) addSeparator();
+  }
+  setSelectMode();  // a new manager selects
 
   // The plain actions stay out of toolGroup_, so clicking one leaves the checked tool as it is.
   scaleBarAction_ = addPlainAction("scalebar.svg", MapLoader::text("ids_scalebar"));
@@ -388,11 +441,12 @@
   unit_->setEnabled(enabled);
 }
 
-bool VxMeasureBar::toolsEnabled() const { return toolGroup_->actions().first()->isEnabled(); }
+// Answers from the select tool, since enableBtn switches all tools together.
+bool VxMeasureBar::toolsEnabled() const { return toolAction(eActSelect)->isEnabled(); }
 
 // setChecked emits toggled but not triggered, so onActionClicked does not run; the exclusive group
 // unchecks the previous tool.
-void VxMeasureBar::setSelectMode() { toolGroup_->actions().first()->setChecked(true); }
+void VxMeasureBar::setSelectMode() { toolAction(eActSelect)->setChecked(true); }
 
 int VxMeasureBar::checkedTool() const {
   const auto* tool = static_cast<const VxAction*>(toolGroup_->checkedAction());
@@ -405,7 +459,8 @@
     auto* tool = static_cast<VxAction*>(action);
     // The current type is compared first, then the variants, so eActVLine finds the line tool even
     // while that is set to eActLine. The tool's type is not changed by the lookup, and keyboard
-    // values such as eActDelete give null.
+    // values such as eActDelete give null. The types from eActSelect to eActText are always found,
+    // because kTools is checked at compile time to offer each of them.
     if (tool->type() == type) return tool;
     for (const VxAction* variant : tool->variants())
       if (variant->type() == type) return tool;
@@ -413,5 +468,5 @@
   return nullptr;
 }
 
-// In the order they were added, with the select tool first.
+// In the order of kTools, which starts with the select tool.
 QList<QAction*> VxMeasureBar::tools() const { return toolGroup_->actions(); }
